The mode switch and handler cases for a display adapter check how many times a window is closed and which tags an attribute call carries, but not which window those calls are for. The fake adapter drops the handle it is given. If the display closed the new window instead of the old one during a mode switch, or sent attributes to some other handle, the cases would still pass. Make them check that each mode switch closes the window the display had before it, and that installing or removing the close handler addresses the open window.

The fake adapter hands out a handle for every OpenDisplay call, but it forgets the handle as soon as it returns it. The entries that get a handle back do no better: close and set_attributes both leave their void * parameter unnamed. The first only increments a counter and the second only stores the tag map. A case can therefore say that a close happened, but not what was closed.

This matters most for the mode switch, because two windows are involved there. The handle is &windows[opened().size() % 8], computed after the entry is pushed, so the first open answers &windows[1], the second &windows[2] and the third &windows[3]. Suppose the reopening code stored the new handle too early and then closed &windows[2] instead of &windows[1]. Under the present lines closed() is 1 either way, and the check against 1 passes. With the handles kept, the recorded list is {&windows[2]} where {&windows[1]} is expected, and the case fails at the right place.

The attribute calls have the same gap. When the closewindow handler is installed, the present check reads tag 1 from the first recorded map and expects 1. A call that passed a null handle with the same tag list would satisfy it. Storing the handle next to the tags lets the case compare it with the window that OpenDisplay answered, both when the handler is installed and when it is removed.

I record the handle in the Open entry itself, since that entry already stands for one OpenDisplay call. The new member goes last and has a default value, so the existing push_back with width, height and tags remains valid, and open fills in the handle right after the push. The index is still computed from the size after the push, so the handles are the same as today.

For the closes I turn the counter into a list of handles instead of adding a second static beside it. The length of the list is the old count, so two records of the same fact would only have to be kept in step. Comparing the whole list with the expected handles covers the count, the identity and the order in one check: after the first switch it must hold the first window, and after the second switch the first and then the second. No existing check is weakened, because a missing or extra close also makes the lists differ.

An attribute call becomes a small record of a handle and its tags. The alternative is a parallel list of handles, but then a case would have to match two lists by index. With one record the existing tag checks only gain a .tags, and their expected values remain 1 and 0. The clearing in SetUp has to follow the new type of closed(), because the list is a function-local static and would otherwise carry handles from one case into the next.

Indexing needs some care. The mode switch case compares with opened()[0] and opened()[1] only after it has asserted that those entries exist. The second case has no such assertion yet, so I add one directly after its OpenDisplay call. Without it, an OpenDisplay that succeeded without reaching the adapter would lead to a read past the end of an empty vector instead of a clear failure. The handles repeat only after eight opens, and the longest case here opens three windows, so equal pointers always mean the same window.

I compare against what the adapter itself returned, not against d->x11.window. The handler case already uses that field for the hook's arguments, and it probably holds the same pointer, but the adapter's own answer is what the adapter should get back. I also leave the order between closing the old window and opening the new one unchecked, since the lists for opens and closes are separate and the cases are about which window is addressed.

@@ -20,6 +20,12 @@
   struct Open {
     int32_t width, height;
     std::map<uint32_t, uintptr_t> tags;
+    void *window = nullptr;  // the handle the call returned
+  };
+  // One SetDisplayAttributes call: the handle it was given and its tags.
+  struct Change {
+    void *window;
+    std::map<uint32_t, uintptr_t> tags;
   };
   // The adapter's entries are plain function pointers without a user argument, so what they record
   // sits in function-local statics. These outlive a case, which is why SetUp empties them.
@@ -27,13 +33,14 @@
     static std::vector<Open> list;
     return list;
   }
-  static std::vector<std::map<uint32_t, uintptr_t>> &attributes() {
-    static std::vector<std::map<uint32_t, uintptr_t>> list;
+  static std::vector<Change> &attributes() {
+    static std::vector<Change> list;
     return list;
   }
-  static int &closed() {
-    static int n = 0;
-    return n;
+  // The handles that CloseDisplay was given, in order.
+  static std::vector<void *> &closed() {
+    static std::vector<void *> list;
+    return list;
   }
   // The list ends at tag 0, and a null list gives an empty map. A tag that appears twice keeps its
   // last value.
@@ -48,14 +55,15 @@
   static void *open(const char *, int32_t, int32_t, int32_t width, int32_t height, uint32_t, const qvTagItem *tags) {
     opened().push_back({width, height, tag_map(tags)});
     static int windows[8];
-    return &windows[opened().size() % 8];
+    opened().back().window = &windows[opened().size() % 8];
+    return opened().back().window;
   }
-  static intptr_t close(void *) {
-    ++closed();
+  static intptr_t close(void *window) {
+    closed().push_back(window);
     return 0;
   }
-  static intptr_t set_attributes(void *, const qvTagItem *tags) {
-    attributes().push_back(tag_map(tags));
+  static intptr_t set_attributes(void *window, const qvTagItem *tags) {
+    attributes().push_back({window, tag_map(tags)});
     return 0;
   }
   // Kind 0 gets the rectangles, other kinds the modes: one monitor of 1024 by 768 and two modes,
@@ -76,7 +84,7 @@
     if (HasFatalFailure()) return;
     WindowAdapter::opened().clear();
     WindowAdapter::attributes().clear();
-    WindowAdapter::closed() = 0;
+    WindowAdapter::closed().clear();
     // The record is filled in before register_with hands the adapter over; make_current(2) comes
     // after that, so that display 2 belongs to the adapter.
     adapter.record.w[QVPW_OpenDisplay] = reinterpret_cast<uintptr_t>(&WindowAdapter::open);
@@ -122,7 +130,8 @@
   ASSERT_EQ(evt_pump(cc.state(), 0), 0);
   EXPECT_EQ(d->mode.mode, 2);
   EXPECT_EQ(d->x11.fullscreen, 1);
-  EXPECT_EQ(WindowAdapter::closed(), 1);
+  // The window that goes is the one the display had before the switch.
+  EXPECT_EQ(WindowAdapter::closed(), (std::vector<void *>{WindowAdapter::opened()[0].window}));
   ASSERT_EQ(WindowAdapter::opened().size(), 2u);
   // A real full screen tells the adapter its screen size: the display's.
   EXPECT_EQ(WindowAdapter::opened()[1].tags[7], static_cast<uintptr_t>(width));
@@ -135,7 +144,9 @@
   ASSERT_EQ(evt_pump(cc.state(), 0), 0);
   EXPECT_EQ(d->mode.mode, 1);
   EXPECT_EQ(d->x11.fullscreen, 0);
-  EXPECT_EQ(WindowAdapter::closed(), 2);
+  // This time the full screen window goes.
+  EXPECT_EQ(WindowAdapter::closed(),
+            (std::vector<void *>{WindowAdapter::opened()[0].window, WindowAdapter::opened()[1].window}));
   ASSERT_EQ(WindowAdapter::opened().size(), 3u);
   // Back in window mode the screen size tags are gone again, and the window has the width it had
   // before the full screen.
@@ -163,19 +174,22 @@
   EXPECT_TRUE(WindowAdapter::attributes().empty());
 
   ASSERT_EQ(cc.call("OpenDisplay", 2).code, 0);
+  ASSERT_EQ(WindowAdapter::opened().size(), 1u);
   const auto window = reinterpret_cast<intptr_t>(d->x11.window);
   // Tag 1 follows the closewindow handler: 1 once it is installed, 0 once it is removed.
   install({{"closewindow", count_call}});
   EXPECT_TRUE(hook.calls.empty());  // the drop handler stayed
   ASSERT_EQ(WindowAdapter::attributes().size(), 1u);
-  EXPECT_EQ(WindowAdapter::attributes()[0][1], 1u);
+  EXPECT_EQ(WindowAdapter::attributes()[0].window, WindowAdapter::opened()[0].window);
+  EXPECT_EQ(WindowAdapter::attributes()[0].tags[1], 1u);
 
   // A 0 in place of a function removes the handler. One call drops both, so the hook hears
   // {window, 0} for the files and the adapter gets one more attribute list.
   install({{"ondropfile", 0}, {"closewindow", 0}});
   EXPECT_EQ(hook.calls, (std::vector<std::pair<intptr_t, intptr_t>>{{window, 0}}));
   ASSERT_EQ(WindowAdapter::attributes().size(), 2u);
-  EXPECT_EQ(WindowAdapter::attributes()[1][1], 0u);
+  EXPECT_EQ(WindowAdapter::attributes()[1].window, WindowAdapter::opened()[0].window);
+  EXPECT_EQ(WindowAdapter::attributes()[1].tags[1], 0u);
   install({{"ondropfile", count_call}});
   EXPECT_EQ(hook.calls.back(), (std::pair<intptr_t, intptr_t>{window, 1}));
   // The hook holds the address of the local object, so it has to go before the case returns.
